The favorite command writes its add and remove paths out in full, side by side. Each path has its own "nothing to do" answer, its own store of the list and its own closing message. It also carries a second copy of the unknown-version message that version lookup prints, so rewording one copy leaves the other behind. Please simplify this so that the shared steps of adding and removing are stated once and the unknown-version wording has a single source. Messages, exit statuses and the stored favourites must stay exactly as they are today.

`Cli::favorite` branches on `action == "add"` and then does nearly the same thing in both arms. Each arm tests `present`, reports and returns 0 if the wanted state already holds, changes the `favorites` copy, calls `setFavoriteVersions` and prints a closing line. Only three things really differ: adding refuses an unlisted version, the list operation is `push_back` or `std::erase`, and the wording changes. The layout hides this, because a reader has to compare the two arms to learn that the sequence is the same.

The second duplication is the text "hearthmark-cli: unknown version ... (hearthmark-cli versions lists them)". It stands in full in `versionOrSay` and again in the add arm of `favorite`. One builds it from `text(name)`, the other from `shown`, which is `text(version)`, so the results agree today only because both literals happen to match. A hint changed in one place would leave two commands answering the same mistake differently.

For the message I want a small function, `unknownVersionText`, beside `text` at the top of the file. It takes the name as typed, escapes it through `text` and returns the whole line, and both places pass the result to `error`. It returns a string and does not print, because `error` is a private member of `Cli` and a free function has no access to it. That also keeps the change inside this file, since a new member would need a declaration in the header.

The present code suggests another route, which is to let `favorite` call `versionOrSay` and drop its own test. I don't want that here. `versionOrSay` looks the name up with `findVersionRow`, whereas `favorite` relies on its own `listed` flag, and I would have to prove that the two agree for every name, including "release" and "snapshot" against an odd manifest. Sharing only the wording removes the duplication without touching which versions are accepted.

For the branches, I name the action once as `adding` and put the steps in sequence. The refusal comes first, as `adding && !listed`. Next, `present == adding` covers both cases with nothing to do: adding a version that is present, and removing one that is absent. After that comes the list operation, then one `setFavoriteVersions` call and one closing message. The equality is terse, so the comment about the wanted state already holding stays directly above it.

Take `favorite add 1.20.1` with that id listed and already a favourite. Today the add arm passes the `listed` test, finds `present` true, prints "1.20.1 is a favourite already" and returns 0. In the new form `adding` and `present` are both true, so the same line and the same 0 come out, and nothing is stored. Now take `favorite remove 1.20.1` where the id has left the version list but is still a favourite. Today the else arm never looks at `listed`, erases the entry, stores the list and prints "Removed 1.20.1 from the favourites". In the new form `adding` is false, so the refusal is skipped; `present` is true and differs from `adding`, and the same erase, store and message follow.

The order of the first two tests matters. If an unlisted id is already a favourite, adding it again gives the unknown-version error today, not the "already" line, and keeping the `listed` test ahead of the `present == adding` test preserves that. `std::erase` still removes every equal entry, should the stored list hold the same version twice. Any action other than "add" still counts as a removal; the comment on that point only needs rewording, because it speaks of an else branch.

Tests should pin down the combinations of action and presence, checking message, exit status and stored list for each, and adding an unlisted version both when it is a favourite and when it is not. Removing an unlisted favourite deserves a case of its own, as it is the easiest to break by moving the `listed` test. An unknown id given to a command that goes through `versionOrSay` should produce the same line as `favorite add` does for that id.

@@ -27,6 +27,11 @@
 // quoted inside a message; callers that print whole messages or paths pass 500.
 std::string text(const QString& value, size_t limit = 200) {
     return escapeForTerminal(value.toStdString(), limit);
+}
+
+// The one wording for a version that the version list does not have; `name` is as typed.
+std::string unknownVersionText(const QString& name) {
+    return "hearthmark-cli: unknown version " + text(name) + " (hearthmark-cli versions lists them)";
 }
 
 // "a, b or c"
@@ -616,7 +621,7 @@
     const auto& manifest = *m_state->initializationStatus().manifest;
     auto pair = findVersionRow(manifest, name.toStdString());
     if (!pair)
-        error("hearthmark-cli: unknown version " + text(name) + " (hearthmark-cli versions lists them)");
+        error(unknownVersionText(name));
     return pair;
 }
 
@@ -670,33 +675,27 @@
     std::vector<VersionType> favorites = m_state->favoriteVersions();
     const bool present = std::find(favorites.begin(), favorites.end(), type) != favorites.end();
     const std::string shown = text(version);
-    // The argument's check lets only "add" and "remove" through, so the else branch is always a
+    // The argument's check lets only "add" and "remove" through, so anything but "add" is a
     // removal.
-    if (action == "add") {
-        // Only adding asks whether the version is listed. A favourite whose id has since left the
-        // version list can still be removed.
-        if (!listed) {
-            error("hearthmark-cli: unknown version " + shown + " (hearthmark-cli versions lists them)");
-            co_return exitFailure;
-        }
-        // Adding twice, or removing what is not there, is reported but counts as success: the
-        // wanted state already holds.
-        if (present) {
-            status(shown + " is a favourite already");
-            co_return 0;
-        }
+    const bool adding = action == "add";
+    // Only adding asks whether the version is listed. A favourite whose id has since left the
+    // version list can still be removed.
+    if (adding && !listed) {
+        error(unknownVersionText(version));
+        co_return exitFailure;
+    }
+    // Adding twice, or removing what is not there, is reported but counts as success: the wanted
+    // state already holds.
+    if (present == adding) {
+        status(shown + (adding ? " is a favourite already" : " is not a favourite"));
+        co_return 0;
+    }
+    if (adding)
         favorites.push_back(type);
-        m_state->setFavoriteVersions(favorites);
-        status("Added " + shown + " to the favourites");
-    } else {
-        if (!present) {
-            status(shown + " is not a favourite");
-            co_return 0;
-        }
+    else
         std::erase(favorites, type);
-        m_state->setFavoriteVersions(favorites);
-        status("Removed " + shown + " from the favourites");
-    }
+    m_state->setFavoriteVersions(favorites);
+    status(adding ? "Added " + shown + " to the favourites" : "Removed " + shown + " from the favourites");
     co_return 0;
 }
 
